When the shell blocks of a document fail, the test failure shows the run's whole output and a flat list of its standard error lines. The reader has to find the last block marker in that list, then open the document to see the commands. The failure should say directly which block was the last to start and show its text, so that a broken example can be fixed quickly.

All the blocks of a document run in one bash under `set -e`, so the first command that fails ends the run. `scriptOf` already makes each block that is not skipped echo a marker to standard error before its text, for example `== README.md:12`. The failure message does not use that marker. It prints `run.out` and then `PrintToString(run.errLines)`, which puts every standard error line into one list. The needed fact is there, but it is mixed with whatever the commands print.

The last marker in standard error identifies the block where the run stopped, and `blocks` still holds that block's text. I can therefore look it up after the run and leave the script as it is. Running each block in its own bash would also isolate a failure, but it would lose the background processes that later blocks rely on, as the comment above `scriptOf` explains. The marker now has to be both written and recognised, so I build it in one helper, `headingOf`. The echoed text stays exactly the same.

Comparing whole lines would be too strict. If a block writes to standard error without a final newline, the next marker lands on the end of that line, and an exact comparison would name the earlier block. `lastBlockStarted` therefore uses `ends_with`. Line numbers cannot be confused this way, because the marker includes the file name and colon: a line ending in `== guide.md:15` does not end in `== guide.md:5`. If no marker appears, the result is `none`. I word the message as "last block started" because that also holds when the 120-second `timeout` ends the run, where no command has necessarily failed.

Take a document named `guide.md` with a block at line 1 that runs `printf unfinished >&2`, a block at line 5 that runs `false`, and a block at line 9 that runs `true`. Standard error is the line `== guide.md:1` and then the line `unfinished== guide.md:5`. The present message shows that line inside the printed list and never shows the command `false`. The new message begins with `last block started: == guide.md:5`, followed by `false` on its own line, and then gives the same output and list as before. With no standard error lines at all, it begins with `last block started: none`.

The documents are expected to pass, so the new part of the message would normally never be exercised. I add a test that runs the `guide.md` example through the real `scriptOf` and bash. It checks that the status is not zero and that the result is the marker for line 5 with its text, which covers the unfinished line and the block that is never reached. It also checks the result for an empty list. The condition on `run.status` does not change, so whether a document passes is decided as before.

@@ -74,16 +74,48 @@
     return files;
 }
 
+// What the script writes to standard error before it runs the block.
+std::string headingOf(const std::filesystem::path& document, const ShellBlock& block) {
+    return "== " + document.filename().string() + ":" + std::to_string(block.line);
+}
+
 // One bash for the whole document, so what a block starts in the background serves the next ones.
 std::string scriptOf(const std::filesystem::path& document, const std::vector<ShellBlock>& blocks) {
     std::string script = "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true; wait' EXIT\n";
     for (const ShellBlock& block : blocks) {
         if (!block.skipped) {
-            script += "echo '== " + document.filename().string() + ":" + std::to_string(block.line) +
-                      "' >&2\n" + block.text;
+            script += "echo '" + headingOf(document, block) + "' >&2\n" + block.text;
         }
     }
     return script;
+}
+
+// The heading and text of the last block a run started, or "none". A heading may follow output that
+// did not end its line.
+std::string lastBlockStarted(const std::filesystem::path& document, const std::vector<ShellBlock>& blocks,
+                             const std::vector<std::string>& errLines) {
+    std::string last = "none\n";
+    for (const std::string& line : errLines) {
+        for (const ShellBlock& block : blocks) {
+            if (!block.skipped && line.ends_with(headingOf(document, block))) {
+                last = headingOf(document, block) + "\n" + block.text;
+            }
+        }
+    }
+    return last;
+}
+
+TEST(Documentation, AFailedRunNamesTheLastBlockStarted) {
+    const std::filesystem::path document = "guide.md";
+    const std::vector<ShellBlock> blocks = shellBlocks("```sh\nprintf unfinished >&2\n```\n\n"
+                                                       "```sh\nfalse\n```\n\n"
+                                                       "```sh\ntrue\n```\n");
+    TempDir folder;
+    std::ofstream(folder / "blocks.sh") << scriptOf(document, blocks);
+    const RunResult run = runChild({"/bin/bash", "blocks.sh"}, folder.path());
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(lastBlockStarted(document, blocks, run.errLines), "== guide.md:5\nfalse\n");
+    EXPECT_EQ(lastBlockStarted(document, blocks, {}), "none\n");
 }
 
 TEST(Documentation, EveryShellBlockRunsAsWritten) {
@@ -103,7 +135,8 @@
                                                   folder / "build");
         std::ofstream(folder / "blocks.sh") << scriptOf(document, blocks);
         const RunResult run = runChild({"/usr/bin/timeout", "120", "/bin/bash", "blocks.sh"}, folder.path());
-        EXPECT_EQ(run.status, 0) << run.out << ::testing::PrintToString(run.errLines);
+        EXPECT_EQ(run.status, 0) << "last block started: " << lastBlockStarted(document, blocks, run.errLines)
+                                 << run.out << ::testing::PrintToString(run.errLines);
 
         if (document.filename() == "README.md") {
             // What the README says its blocks do.
